When a navmesh build from the scene fails, `lastError()` says only what the mesh builder objected to. It does not say which colliders the scene offered or why some were left out. `BuildFromScene` returns nothing, so a scene author has to guess whether the floor was a trigger, was disabled, sat on an inactive object, belonged to a rigid body or had no mesh. After a failed scene build, `lastError()` should keep its present text and then count the colliders that were used and those left out, by reason. Which colliders go into the mesh must not change.

A scene build passes the result of `CollectStaticGeometry(world_)` straight to `Build` in `BeginFrame`, and the `bool` that `Build` returns is dropped there. `BuildFromScene` is `void`, so `lastError()` is where a scene author learns that something went wrong. Gameplay content calls `BuildFromScene()` with no arguments, and that call gives it nothing to inspect.

The selection itself is silent. In the collection loop, one condition skips a collider that is disabled, is a trigger, or has a `Rigidbody` on its object or above it. Further down, the mesh case does nothing when `s.mesh` is null. Colliders on inactive objects never reach the loop, because `FindObjectsOfType` returns components of active objects only unless told otherwise. That makes five different ways for a floor to disappear, and by the time `Build` runs, the source holds no trace of any of them.

The most likely failure is a scene whose floor was left out by one of these rules. The mesh builder can then only complain about the geometry it received, which is probably little or nothing. The useful information is on the scene side, so the explanation has to come from the code that knows the selection rules.

I want one place that decides what happens to a collider, used both for collecting and for explaining. If I wrote the counts as a second set of conditions, they would drift from the loop the first time someone changed a rule, and a wrong explanation is worse than none. So `UseOf` takes a collider and its shape and returns a `ColliderUse`. The loop keeps only colliders for which it returns `Static`. The comment about rigid bodies moves along with the test it explains.

The order inside `UseOf` matters for the counts, because a collider can fail several tests at once. It checks inactive first, then disabled, trigger, rigid body and missing mesh, so each collider is counted once, under the first reason that applies. For the three tests that were in the old condition, this is the order they already had. A disabled trigger is therefore reported as disabled, and once it is enabled the next failed build reports it as a trigger.

The set of colliders that contribute geometry stays the same. The inactive test can never be true in the collection loop, which still asks for active objects only. The missing-mesh test replaces the `if (s.mesh)` guard, so the mesh case can read `s.mesh` directly. The one difference in the loop is that `shape()` now runs before the filter, also for colliders that are then skipped. It is a const accessor returning a small value, so I expect no noticeable cost. Passing the shape into `UseOf` means the loop still asks for it once per collider.

`ColliderSummary` does the counting, and it calls `FindObjectsOfType<Collider>(true)` so that inactive objects are included. That is worth the wider search, since an environment root that was left switched off is an easy mistake to make and would otherwise look like an empty scene. The used count is always printed, even when it is zero, because zero is the most telling number. The other groups appear only when they are not zero, which keeps the message short.

One alternative is to have `CollectStaticGeometry` gather the counts as it goes. It is a public static function that returns a `NavMeshSource`, so the counts would need a new parameter or a new field in that type, and both are declared elsewhere. Another is to add the explanation inside `Build`, but `Build` also accepts explicit geometry, where counting scene colliders would be misleading. `BeginFrame` is the right spot, because scene builds run there: at once from `BuildFromScene` in a live world, or on a later frame once loading is over. A second walk over the scene is needed, but only after a failure, so a successful build does not pay for it.

Take a scene with three trigger colliders and one crate with a box collider and a `Rigidbody`. Under the present lines all four are skipped, the source stays empty, and if the builder rejects it, `lastError()` holds just the builder's text. With the new lines that text is followed by " (scene colliders: 0 used, 3 set as trigger, 1 on or below a rigid body)". In a scene with no colliders at all, the suffix is " (scene colliders: 0 used)". If the failure has another cause, such as a floor that is too small, the suffix might read "1 used", which tells the author that selection is not the problem.

The suffix goes at the end, so code that looks for the builder's message at the start or inside the string still finds it. A check that compares the whole string after a failed scene build would notice the difference, and that still has to be looked for. A direct call to `Build` does not pass through `BeginFrame`, so neither `lastError()` nor its `error` output gains the suffix. Whatever `Build` itself reports while it runs, for instance to the trace, probably keeps the plain text too, because the suffix is only added after it returns.

A test should fail a scene build with one collider per reason and look for each count in `lastError()`. It should include a disabled trigger to pin down that the first reason wins. A second case should follow that failure with a successful build and expect an empty string, since the suffix is added only when `Build` returns false. A third should call `Build` with empty explicit geometry and expect no mention of scene colliders.

@@ -3,10 +3,13 @@
  * the agents registered with it. A scene build is only noted while the world is loading, and
  * BeginFrame carries it out once loading is over. A successful Build places each registered agent
  * on the new mesh, because their corridors refer to the old one. EndFrame then ticks the agents.
+ * When a scene build fails, lastError() also counts the scene's colliders: how many were used, and
+ * how many were left out for which reason.
  */
 #include "platform/nav/nav_mesh_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/trace.h"
 #include "platform/engine/world.h"
@@ -15,6 +18,57 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ss {
+
+namespace {
+
+// What a scene build does with a collider: Static ones go into the mesh, the rest are left out.
+enum class ColliderUse { Static, Inactive, Disabled, Trigger, Movable, NoMesh };
+
+// The first reason that applies wins. `shape` is the collider's own shape.
+ColliderUse UseOf(const Collider& c, const ColliderShape& shape) {
+  if (!c.gameObject().activeInHierarchy()) return ColliderUse::Inactive;
+  if (!c.enabled()) return ColliderUse::Disabled;
+  if (c.isTrigger()) return ColliderUse::Trigger;
+  // A rigid body on the object or above it means the collider can move, so it is left out of the
+  // fixed mesh.
+  if (c.gameObject().GetComponentInParent<Rigidbody>()) return ColliderUse::Movable;
+  if (shape.kind == ColliderShape::Kind::Mesh && !shape.mesh) return ColliderUse::NoMesh;
+  return ColliderUse::Static;
+}
+
+// For example "scene colliders: 0 used, 3 set as trigger". Inactive objects are counted too.
+std::string ColliderSummary(const World& world) {
+  struct Group {
+    ColliderUse use;
+    const char* label;
+    int count;
+  };
+  Group groups[] = {
+      {ColliderUse::Static, "used", 0},
+      {ColliderUse::Inactive, "on inactive objects", 0},
+      {ColliderUse::Disabled, "disabled", 0},
+      {ColliderUse::Trigger, "set as trigger", 0},
+      {ColliderUse::Movable, "on or below a rigid body", 0},
+      {ColliderUse::NoMesh, "without a mesh", 0},
+  };
+  for (const Collider* c : world.FindObjectsOfType<Collider>(true)) {
+    ColliderUse use = UseOf(*c, c->shape());
+    for (Group& g : groups)
+      if (g.use == use) ++g.count;
+  }
+  std::string text = "scene colliders: ";
+  for (const Group& g : groups) {
+    // The used count comes first and is always given; other groups only when they have members.
+    if (g.use != ColliderUse::Static) {
+      if (g.count == 0) continue;
+      text += ", ";
+    }
+    text += std::to_string(g.count) + " " + g.label;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Picks up agents enabled before the system existed, whose OnEnable found no system to join.
 NavMeshSystem::NavMeshSystem(World& world) : world_(world) {
@@ -30,11 +84,9 @@
 NavMeshSource NavMeshSystem::CollectStaticGeometry(World& world) {
   NavMeshSource src;
   for (Collider* c : world.FindObjectsOfType<Collider>()) {
-    // A rigid body on the object or above it means the collider can move, so it is left out of the
-    // fixed mesh.
-    if (!c->enabled() || c->isTrigger() || c->gameObject().GetComponentInParent<Rigidbody>()) continue;
+    ColliderShape s = c->shape();
+    if (UseOf(*c, s) != ColliderUse::Static) continue;
     const glm::mat4& toWorld = c->transform().localToWorld();
-    ColliderShape s = c->shape();
     switch (s.kind) {
       case ColliderShape::Kind::Box:
         src.AddBox(toWorld, s.center, s.size);
@@ -51,7 +103,8 @@
         break;
       }
       case ColliderShape::Kind::Mesh:
-        if (s.mesh) src.AddTriangles(toWorld, s.mesh->vertices, s.mesh->indices);
+        // UseOf has already left out colliders without a mesh.
+        src.AddTriangles(toWorld, s.mesh->vertices, s.mesh->indices);
         break;
     }
   }
@@ -80,7 +133,9 @@
 void NavMeshSystem::BeginFrame() {
   if (!buildPending_ || world_.loading()) return;
   buildPending_ = false;
-  Build(CollectStaticGeometry(world_), pendingSettings_);
+  // BuildFromScene returns nothing, so the message has to tell why the scene gave no mesh.
+  if (!Build(CollectStaticGeometry(world_), pendingSettings_))
+    lastError_ += " (" + ColliderSummary(world_) + ")";
 }
 
 void NavMeshSystem::EndFrame() {
